When `plot` fails, the message says little: "gnuplot failed (status -1)" or even "gnuplot failed (status 0)", and a data file or script that cannot be written goes unnoticed until gnuplot trips over it. The message should say what went wrong, so users know what to fix.

The data files and `plot.gp` go out through temporary `std::ofstream` objects whose state nobody checks. If the temporary folder cannot take a file, the stream fails silently, gnuplot is still started on a missing or truncated input, and the user probably reads a gnuplot status for what is really a write failure. After the run, a single condition joins a nonzero status with a missing output file and prints only the number. A status of -1 therefore gives "gnuplot failed (status -1)", which is not a status gnuplot can return, and a clean exit that leaves no `out.png` gives "gnuplot failed (status 0)", which contradicts itself.

For the writes I use `write_new_file`, which the kit already declares with a `FileError` for a file that cannot be written. Testing each stream by hand would duplicate that. The function also refuses existing files with a `UsageError`, but this folder is freshly made and the paths are distinct, so that refusal should not arise. Its exception falls into the existing cleanup, so the folder is still removed. `<fstream>` then serves no purpose here and goes too.

For the status I split the condition where the number is interpreted and leave `run_program` and its return values alone. With -1 the user now reads "gnuplot failed (it could not be started or did not exit normally)". With 127 the message adds the path that could not be executed. A wrapper script could return 127 for its own reasons, so the number stays in the text. Status 0 without `out.png` becomes "gnuplot failed (status 0, but it did not write out.png)". Any other nonzero status, such as 1, still gives "gnuplot failed (status 1)".

All of these remain `FileError`, so the kit's exit status for them is still 1, and each message keeps its opening "gnuplot failed (". A test can put a small fake gnuplot first on `PATH`: one that exits 0 without writing should produce the message naming the output, one that kills itself should produce the abnormal-exit message, and one that exits 3 should still report status 3. The write failure is harder to provoke portably, and whether `write_new_file` also notices a disk that fills up during the write still has to be checked.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -402,19 +401,31 @@
             plot_files(r, dims, summary ? &*summary : nullptr, dir, out_path.string(), width);
         // The data files land at exactly the paths the script names, since plot_files built both
         // from dir.
+        // A file that cannot be written is a FileError here, before gnuplot is started.
         for (const auto& [path, text] : f.data)
-            std::ofstream(path) << text;
+            write_new_file(path, text);
         const std::string script_path = dir + "/plot.gp";
-        std::ofstream(script_path) << f.script;
+        write_new_file(script_path, f.script);
         // gnuplot gets only the script path; the output path is set inside the script.
         const int status = run_program(gnuplot, {script_path});
         // The folder is removed before the status is checked, so it goes on success and on
         // failure. The catch removes it again on the throwing paths; remove_all on a missing path
         // just removes nothing.
         std::filesystem::remove_all(dir);
+        // run_program gives -1 when there is no exit status to report, and 127 when execv failed.
+        if (status < 0) {
+            throw FileError("gnuplot failed (it could not be started or did not exit normally)");
+        }
+        if (status == 127) {
+            throw FileError("gnuplot failed (status 127: " + gnuplot + " could not be executed)");
+        }
+        if (status != 0) {
+            throw FileError("gnuplot failed (status " + std::to_string(status) + ")");
+        }
         // A zero status is not enough: the output file must also exist.
-        if (status != 0 || !std::filesystem::exists(out_path)) {
-            throw FileError("gnuplot failed (status " + std::to_string(status) + ")");
+        if (!std::filesystem::exists(out_path)) {
+            throw FileError("gnuplot failed (status 0, but it did not write " + out_path.string() +
+                            ")");
         }
         out << "wrote " << out_path.string() << " (" << f.panels << " panel"
             << (f.panels == 1 ? "" : "s") << ", " << width << " x " << f.height << ")\n";
